The String tests here never make a call on the result of another call, although sketches routinely write things like `cmd.substring(4).toInt()`. A regression in such chains would go unnoticed. Please cover chained String calls used as values: numeric and text methods, positions outside the intermediate text, characters beyond U+FFFF, assignments and larger expressions, comparisons, and `toInt()`. The tests should also establish that the variable a chain starts from keeps its text, and that an intermediate text which looks like a variable name or a statement is treated as plain text.

The interpreter supports chained String calls. The header describes «cmd.substring(4).toInt()» as a case of its own, in which the method after the last dot applies to the String that the calls before it give. The tests at the places I care about use simpler receivers: `s.charAt(0)`, `s.substring(0, 2)`, `five.equals(k)`, `num.toInt()`. Each is one method on one named variable, so none of them exercises the hand-over from one call to the next.

That hand-over is where a chain can go wrong while single calls still work. A named receiver is looked up, whereas an intermediate text has to be passed on as a value. The header keeps an `is_text` flag beside the receiver for this distinction. If the flag were lost, a text that happens to spell a variable name would probably be looked up as that variable, and single-call tests would not notice.

I want the coverage spread over the existing topics rather than collected in one long test. Clamping, 16-bit positions, assignments, comparisons and conversion each already have a test that sets up the right variables and explains the rule. A chained case is easiest to understand next to the single call it extends. Only the broad numeric and text tables, and the check that an intermediate text is not code, deserve tests of their own.

For the numeric methods, the main point is that positions count within the intermediate text. With `s` holding "Hello", `s.substring(1)` is "ello", so `s.substring(1).indexOf('l')` must give 2. If the outer method read `s` by mistake it would give 3, so the case separates the two behaviours. For the same reason I choose `length()` cases whose result differs from the five characters of "Hello".

The table also goes through `replace`, `toUpperCase` and `trim` as the first call. `s.replace("l", "LL")` gives "HeLLLLo", whose length of 7 shows that the outer call sees a text longer than the variable's. `t.trim().substring(4).length()` has three calls and gives 2, because "pad me" from index 4 is "me". It matters because the part to the left of the last dot is then itself a chain.

For the text methods I compare `in.Results` with the expected text, and afterwards check that `s`, `t` and `names[1]` are unchanged. A literal and an array element each start one chain, so the starting receiver is not always a plain variable. The checks on the variables matter as much as the results: a chain used as a value that wrote an intermediate text back would corrupt the sketch's data without reporting anything.

The treatment of intermediate texts as data gets the most pointed cases. If `t` holds " s ", `t.trim()` gives "s", which is also the name of a variable holding "Hello". `t.trim().length()` must be 1, and 5 would mean that the name was looked up. If `t` holds " k = 7 ", the trimmed text has five characters, and `k` must still be 0 afterwards, because running that text would assign 7 to it.

The comment in the positions test says that positions are clamped to the text and never cause an error. In a chain each call has to clamp against the text it receives, so `s.substring(2).lastIndexOf('l', 99)` works on "llo" and gives 2. `s.substring(99)` yields an empty text, and a further `length()` on it must give 0. The empty intermediate is worth pinning, because an empty receiver text could easily be mistaken for a missing receiver.

The pair test already takes `s.substring(0, 2)` and expects "a" followed by U+FFFD, since only half of the pair is taken. Calling `length()` on that result must give 2, as the replacement character counts as one position. From index 1 the whole pair and "b" remain, so the length is 3 and 'b' is at position 3. These values check that the intermediate text is counted by the same rule as a stored one.

In assignments, a chain should be usable wherever a single call is. I cover an `int`, a `char` and a `String` declaration, a plain assignment to `t`, and two expressions with an operator after the chain. `s.substring(1).length() + 1` gives 5 if the operator splits the text before the chain is taken apart. The existing `s.charAt(0) == 'H'` check makes the same demand on a single call, so its chained counterpart belongs beside it.

The comparison test is about a stale text in `Results`, and a chain makes that hazard more likely, because the preceding call has probably just left its own text there. So I compare `s.substring(1)` with the empty `t` and with the number in `k`, and both must differ. I add matching comparisons as well, including a trimmed " 5 " against `k` holding 5, so that a comparison which always answered 0 could not pass. `t` is reassigned only at the end of that test, so the checks before it keep their setup.

The conversion test shows the practical use best. With `num` holding "12 ", the present lines check that `k = num.toInt();` reports "Cannot Evaluate toInt()" and leaves `k` at 0. With the same text, `k = num.trim().toInt();` must store 12 and report nothing, and `num` must still end in its blank. I clear the recorded errors first, so that the final check concerns the chains alone. "LED 34" then covers the command-parsing pattern, and "id=$1f" a hex number behind a prefix.

I deliberately leave out a chain that stands alone as a statement. A single text method used that way changes its receiver, but what `s.substring(1).toUpperCase();` should do to `s` is a separate question, and I would not want a test to settle it by accident. For the new numeric table I also compare only the returned value, because the number is what a sketch receives from such a chain.

The existing helpers are sufficient: `run`, `text_of`, `int_of` and `set_text`, with `NumberCase` and `TextCase` for the tables. The loops print the expression on failure, as the present one over `numbers` does. No existing expectation changes, and no production code or header is involved. What remains is to run the whole suite, since every new value rests on the documented chaining rule and on the single-call results already pinned.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// The method after the last dot works on the text that the calls before it give, so positions
+// count within that text: the first 'l' of "ello" is at 2, although it is at 3 in s.
+TEST_F(Str, NumericMethodsOnACallResult) {
+    set_text("t", "  pad me\t");
+    const NumberCase cases[] = {
+        {"s.substring(1).length()", 4},
+        {"s.substring(1, 3).getLength()", 2},
+        {"s.substring(1).indexOf('l')", 2},
+        {"s.substring(1).indexOf('l', 3)", 3},
+        {"s.substring(1).indexOf('H')", 0},
+        {"s.substring(2).lastIndexOf('l')", 2},
+        {"s.toUpperCase().indexOf(\"LLO\")", 3},
+        {"s.replace('l', 'L').indexOf('L')", 3},
+        {"s.replace(\"l\", \"LL\").length()", 7},
+        {"s.substring(1).startsWith(\"el\")", 1},
+        {"s.substring(1).startsWith(\"He\")", 0},
+        {"s.substring(0, 4).endsWith('l')", 1},
+        {"s.substring(0, 4).endsWith('o')", 0},
+        {"t.trim().length()", 6},
+        {"t.trim().substring(4).length()", 2}, // three calls: "pad me", then "me"
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(run(c.expr), c.value) << c.expr;
+    EXPECT_EQ(text_of("s"), "Hello");
+    EXPECT_EQ(text_of("t"), "  pad me\t");
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(Str, TextMethodsLeaveTheReceiverAlone) {
     // A leading blank, a trailing tab and an inner blank show which characters trim() removes and
     // which it keeps.
@@ -131,6 +158,50 @@
     EXPECT_EQ(text_of("t"), "  pad me\t");
 }
 
+// A chain may start from a variable, a literal or an array element; as a value it changes none of
+// the variables.
+TEST_F(Str, TextMethodsOnACallResult) {
+    set_text("t", "  pad me\t");
+    run("String names[2];");
+    run("names[1] = \"ab\";");
+    run("k = 1;");
+    const TextCase cases[] = {
+        {"s.substring(1).toUpperCase()", "ELLO"},
+        {"s.toUpperCase().substring(1, 3)", "EL"},
+        {"s.toUpperCase().toLowerCase()", "hello"},
+        {"s.substring(2).replace('l', 'L')", "LLo"},
+        {"s.replace('l', 'L').substring(2)", "LLo"},
+        {"s.substring(1).charAt(0)", "e"},
+        {"t.trim().toUpperCase()", "PAD ME"},
+        {"t.trim().substring(0, 3).toUpperCase()", "PAD"},
+        {"\"abc\".toUpperCase().substring(1)", "BC"},
+        {"names[k].toUpperCase().substring(1)", "B"},
+    };
+    for (const TextCase& c : cases) {
+        run(c.expr);
+        EXPECT_EQ(in.Results, c.text) << c.expr;
+    }
+    EXPECT_EQ(text_of("s"), "Hello");
+    EXPECT_EQ(text_of("t"), "  pad me\t");
+    EXPECT_EQ(text_of("names[1]"), "ab");
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The text a call gives is a value: when it spells a variable's name or a statement, it is
+// neither looked up nor run.
+TEST_F(Str, CallResultIsNotReadAsCode) {
+    set_text("t", " s ");
+    EXPECT_EQ(run("t.trim().length()"), 1); // the variable s holds five characters
+    run("t.trim().toUpperCase()");
+    EXPECT_EQ(in.Results, "S");
+    EXPECT_EQ(run("t.trim().equals(\"s\")"), 1);
+    EXPECT_EQ(run("t.trim().equals(s)"), 0);
+    set_text("t", " k = 7 ");
+    EXPECT_EQ(run("t.trim().length()"), 5);
+    EXPECT_EQ(int_of("k"), 0) << "the text was run as a statement";
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(Str, PositionsOutOfRangeStayInsideTheText) {
     // Positions are clamped to the text, so out-of-range arguments yield empty or shortened texts,
     // never an error; for example, substring(-2, 2) starts at 0 and gives "He".
@@ -148,6 +219,20 @@
         {"s.lastIndexOf('l', 2)", 0}, {"s.lastIndexOf('l', 99)", 4}, {"s.lastIndexOf(\"\")", 0},
     };
     for (const NumberCase& c : numbers) EXPECT_EQ(run(c.expr), c.value) << c.expr;
+    // In a chain each call clamps against the text it is given, which may already be empty.
+    const TextCase chained[] = {
+        {"s.substring(2).substring(9)", ""},
+        {"s.substring(99).substring(0, 2)", ""},
+        {"s.substring(2).charAt(9)", ""},
+        {"s.substring(-2, 2).substring(1, 9)", "e"},
+    };
+    for (const TextCase& c : chained) {
+        run(c.expr);
+        EXPECT_EQ(in.Results, c.text) << c.expr;
+    }
+    EXPECT_EQ(run("s.substring(99).length()"), 0);
+    EXPECT_EQ(run("s.substring(2).indexOf('l', 99)"), 0);
+    EXPECT_EQ(run("s.substring(2).lastIndexOf('l', 99)"), 2);
     // Out-of-range indices and a missing argument leave s untouched and report no error, as the
     // final check of host.errors confirms.
     for (const char* st : {"s.setCharAt(99, 'x');", "s.setCharAt(-1, 'x');", "s.setCharAt(1);"}) run(st);
@@ -171,6 +256,12 @@
     // three bytes of U+FFFD.
     run("s.substring(0, 2)");
     EXPECT_EQ(in.Results, "a\xEF\xBF\xBD");
+    // A call on such a result counts the same way: the whole pair and "b" are three positions,
+    // and a half that became U+FFFD is one.
+    EXPECT_EQ(run("s.substring(1).length()"), 3);
+    EXPECT_EQ(run("s.substring(1).indexOf('b')"), 3);
+    EXPECT_EQ(run("s.substring(0, 2).length()"), 2);
+    EXPECT_EQ(run("s.substring(2).indexOf('b')"), 2);
     // Replacing the second half (index 2) leaves the first half on its own, and it is written back
     // as U+FFFD.
     run("s.setCharAt(2, 'c');");
@@ -225,6 +316,18 @@
     run("t = s.charAt(4);");
     EXPECT_EQ(text_of("t"), "o");
     EXPECT_EQ(run("s.charAt(0) == 'H'"), 1);
+    // A chain of calls stands wherever a single call does: in a declaration, in an assignment and
+    // beside an operator.
+    run("int m = s.substring(1).length();");
+    EXPECT_EQ(int_of("m"), 4);
+    run("char d = s.substring(1).charAt(0);");
+    EXPECT_EQ(int_of("d"), 'e');
+    run("String v = s.substring(1).toUpperCase();");
+    EXPECT_EQ(text_of("v"), "ELLO");
+    run("t = s.substring(2).replace('l', 'L');");
+    EXPECT_EQ(text_of("t"), "LLo");
+    EXPECT_EQ(run("s.substring(1).length() + 1"), 5);
+    EXPECT_EQ(run("s.substring(1).charAt(0) == 'e'"), 1);
     run("n = strlen(s);");
     EXPECT_EQ(int_of("n"), 5);
     run("n = strlen(s) + 1;"); // the operator splits before strlen takes its bracket
@@ -244,6 +347,18 @@
     EXPECT_EQ(run("five.equals(k)"), 1); // a number compares as its digits
     // Although k is now 5, the empty t still differs from "5".
     EXPECT_EQ(run("t.equals(k)"), 0);
+    // In a chain the text of the call before must not stand in for the argument either: t is
+    // still empty and k is 5, and neither equals "ello".
+    EXPECT_EQ(run("s.substring(1).equals(t)"), 0);
+    EXPECT_EQ(run("s.substring(1).compareTo(t)"), 1);
+    EXPECT_EQ(run("s.substring(1).equals(k)"), 0);
+    EXPECT_EQ(run("s.substring(1).equals(s)"), 0);
+    EXPECT_EQ(run("s.substring(1).equals(\"ello\")"), 1);
+    EXPECT_EQ(run("s.substring(0, 4).compareTo(s)"), -1); // "Hell" comes before "Hello"
+    EXPECT_EQ(run("s.toUpperCase().equalsIgnoreCase(s)"), 1);
+    set_text("t", " 5 ");
+    EXPECT_EQ(run("t.trim().equals(k)"), 1);
+    EXPECT_EQ(run("t.trim().equals(five)"), 1);
 }
 
 TEST_F(Str, StatementsOfTheirOwnChangeTheReceiver) {
@@ -371,6 +486,19 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Cannot Evaluate toInt()");
     EXPECT_EQ(int_of("k"), 0);
+    host.errors.clear();
+    // Trimmed first, the same text converts, and num keeps its trailing blank.
+    run("k = num.trim().toInt();");
+    EXPECT_EQ(int_of("k"), 12);
+    EXPECT_EQ(text_of("num"), "12 ");
+    // The number behind a command word, alone and inside an expression.
+    set_text("num", "LED 34");
+    EXPECT_EQ(run("num.substring(4).toInt()"), 34);
+    run("k = num.substring(4).toInt() + 2;");
+    EXPECT_EQ(int_of("k"), 36);
+    set_text("num", "id=$1f");
+    EXPECT_EQ(run("num.substring(3).toInt()"), 31);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(CharClasses, TableAtTheBoundaries) {
